The table that `skinpack list` prints goes out of line when a value is longer than its column. A picture id may be any 32-bit number, yet the id column is six characters wide. A kind the tool has no name for does not fit its column either. The rest of such a row shifts to the right of its headings, which makes a damaged or unusual package hard to read. The headings and rows should line up whatever the entries hold. Tables whose values already fit should look as they do today.

`List` prints its table with fixed printf widths. The headings use `%6s %6s %5s %10s %10s %11s  %s`, and the rows repeat the same numbers with `%6zu %6d %5s %10d %10d %11s  %s`. A printf width is only a minimum, so a longer value is printed in full and pushes everything after it to the right. The headings are printed before any entry is looked at, so they cannot take account of what follows.

The values can really be that long. `TPackageEntry` stores `Id`, `Offset` and `Size` as `int32_t`, and -2147483648 takes 11 characters, against 6 for the id column and 10 for offset and size. `KindName` answers `kind <n>` for a kind it does not know, so even `kind 7` has 6 characters in a column of 5. The picture column holds 11 characters, which two sides of six digits exceed, because `999999x999999` has 13.

Take an entry 0 with id 1234567, kind JPEG, offset 0, size 2048 and a 640x480 picture. The present row gives the id 7 characters, so kind, offset, size, picture and name all stand one place to the right of their headings. If the same entry has kind 7, the kind cell takes 6 characters instead of 5, and the columns after it are two places off. With the new code the id column becomes 7 wide and the kind column 6 wide in the heading line and in all the rows, so both cases line up.

The simplest remedy would be larger constants in the two format strings. That would widen the table for ordinary packages too, and no modest constant covers the longest possible kind or picture text. I prefer to keep the present widths as minimums and let a column grow only when one of its cells needs it. A table with ids up to six characters and known kinds, whose other cells fit as well, then comes out exactly as it does now, including the single blanks between columns and the two blanks before the name.

This means that the widths must be known before the first line is printed. The loop therefore collects each row as text, with the headings as the first row, and a small `PrintTable` function measures the cells and prints them. Treating the headings as an ordinary row keeps the two from drifting apart, which two separate format strings allow. The name is the last cell and has nothing after it, so it is neither measured nor padded. The six measured cells hold digits, signs and short ASCII words, so their byte length is also their width on the screen.

Collecting has a cost: the rows are held in memory until the last entry has been examined, and the table appears at once instead of line by line. For a skin's pictures that is a small amount of text. An exception in the middle of the loop would now leave no partial table. Bad ranges do not throw, though: `PackageEntryRange` returns false and the cell says `outside`, so a damaged entry still gets its row like the others.

The existing comment about printf and cout still matters, because the table keeps going through `std::printf` while the summary uses cout. It belongs next to the call that now prints the table, so it moves there with its meaning intact. `std::max` and `std::array` need `<algorithm>` and `<array>`. A script that reads the listing by fixed character positions sees a difference only for tables that are already misaligned today, and the order of the columns stays the same.

A test should pin down both sides. One package with small ids and known kinds should give the same heading and row text as before, byte for byte. Another should hold the id 1234567 next to the id 12, and the test should check that the id cells end at the same position as the `id` heading and that the names start where `name` starts. An entry with kind 7 deserves the same check, since its cell also contains a blank.

@@ -1,5 +1,7 @@
 // skinpack: builds, lists, verifies and unpacks the resource packages that hold a skin's
 // pictures (Data\Resource.dat).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +231,25 @@
   return 0;
 }
 
+// One line of the table that list prints, cell by cell; the last cell is the entry's name.
+using TableRow = std::array<std::string, 7>;
+
+// The widths below are the least ones. A column with a longer cell grows to hold it in all rows,
+// so the headings, which are the first row, stay in line with what stands under them.
+void PrintTable(const std::vector<TableRow>& rows) {
+  std::array<size_t, 6> widths = {{6, 6, 5, 10, 10, 11}};
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      std::printf("%*s ", static_cast<int>(widths[c]), row[c].c_str());
+    }
+    // Nothing follows the name, so it needs no width.
+    std::printf(" %s\n", row.back().c_str());
+  }
+}
+
 // The check's result is only reported: a damaged package is still listed as far as its header and
 // directory can be read, and the exit code stays 0.
 int List(const std::vector<std::string>& args) {
@@ -251,8 +272,9 @@
   if (!ReadPackageDirectory(image.data(), image.size(), &entries)) {
     throw Failure{Show(path) + ": the directory cannot be read (bad entry count)"};
   }
-  std::printf("%6s %6s %5s %10s %10s %11s  %s\n", "entry", "id", "kind", "offset", "size",
-              "picture", "name");
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size() + 1);
+  rows.push_back(TableRow{{"entry", "id", "kind", "offset", "size", "picture", "name"}});
   for (size_t i = 0; i < entries.size(); ++i) {
     const TPackageEntry& e = entries[i];
     std::string picture = "-";
@@ -266,11 +288,13 @@
                                      &w, &h)) {
       picture = std::to_string(w) + "x" + std::to_string(h);
     }
-    // The table goes through printf and the summary through cout; they appear in the right order
-    // as long as the C++ streams stay synchronized with stdio, which is their default.
-    std::printf("%6zu %6d %5s %10d %10d %11s  %s\n", i, e.Id, skinpack::KindName(e.Kind).c_str(),
-                e.Offset, e.Size, picture.c_str(), skinpack::EntryName(e).c_str());
-  }
+    rows.push_back(TableRow{{std::to_string(i), std::to_string(e.Id), skinpack::KindName(e.Kind),
+                             std::to_string(e.Offset), std::to_string(e.Size), picture,
+                             skinpack::EntryName(e)}});
+  }
+  // The table goes through printf and the summary through cout; they appear in the right order
+  // as long as the C++ streams stay synchronized with stdio, which is their default.
+  PrintTable(rows);
   return 0;
 }
 
